The machine's keyboard is not a faithful PC keyboard. With Num Lock off, the numeric keypad's arrows, Home, End, Page Up and Page Down do nothing: they neither work the editor's controls nor reach the program. Shift, Ctrl and Alt are ignored on the function, cursor and editing keys, so Ctrl+Left arrives as plain Left. Left Alt with a letter, a digit, minus or equals arrives as ordinary text, if at all.

Make these keys behave as a PC with an enhanced keyboard has them, with each press delivered once, and mention the keypad in the F1 help.

The keyboard side of this dispatcher promises codes "as the keyboard buffer holds them", and for unmodified keys it keeps that promise. keyCodes gives Escape as 27, Left as 0 and 0x4B, and F1 as 0 and 0x3B. The promise breaks in two places: on the numeric keypad, and whenever a modifier is held with a key that has no text of its own.

The keypad comes first, because there the user notices a dead key. SDL names a keypad key by its place, so the key marked 4 is SDLK_KP_4 whether Num Lock is on or off. With Num Lock on, the digit follows as a text event and all is well. With it off, the key should be Left and no text follows. The present controlKeyOf sends SDLK_KP_4 to its default, ControlKey::Other, and keyCodes finds no case for it either.

So with Num Lock off, a press of keypad 4 yields an empty vector, and keyDown returns without pushing anything. The scroll arrow is not clicked, and a program waiting for a key goes on waiting. After the change the same press is read as SDLK_LEFT. controlKeyOf then gives ControlKey::Left, and if the rule leaves the key to the program, the bytes 0 and 0x4B go out.

The second gap is the modifiers. keyCodes looks at Ctrl only for the letters a to z; its switch sees nothing but k.sym. Ctrl+Left therefore produces 0 and 0x4B, the same bytes as Left alone, where a PC gives 0 and 0x73. Shift+F1, when it reaches the program, produces 0 and 0x3B instead of 0 and 0x54. Shift+Tab produces 9, which cannot be told from Tab, instead of 0 and 0x0F.

I want to translate the keypad once, at the top of keyDown, rather than add keypad cases to controlKeyOf and keyCodes separately. Both would otherwise need the same Num Lock test, and they could drift apart. With the keysym rewritten on entry, the work keeper, the control rule and the code table all see the same key. Only sym and mod change. The scancode has to stay that of the physical key, because clicker_.hold records it and the key-up event releases by it. If it were rewritten to Left's scancode, a held keypad arrow would never let go of the button.

Num Lock and Shift cancel each other on a PC keypad. With both off, or both on, the key is a cursor key; with exactly one of them on, it is a digit. Comparing the two booleans for equality says this directly. When both are on, Shift has been spent on reaching the cursor key, so I clear it from mod. Otherwise Shift with keypad 4 under Num Lock would be taken as Shift+Left and move a whole window, which is not what the key means there.

Alt is the exception on the keypad. On a PC, Alt with keypad digits composes a character by its number and does not give cursor codes. I do not intend to emulate that, so a keypad key pressed with Alt is left exactly as SDL reports it. The centre key, 5, has no grey twin, so I map it to SDLK_CLEAR, which gets a row of its own with 0x4C, or 0x8F under Ctrl.

For the codes, a table with one row per key and a column each for plain, Shift, Ctrl and Alt suits better than nested conditions inside the switch. The function keys alone show why: F1 to F10 run in four neat blocks, but F11 and F12 sit elsewhere, and the cursor keys' Ctrl codes follow no order at all. A table can be checked against a keyboard reference line by line. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS. The plain column repeats the present values, so unmodified keys send what they send now.

Left Alt with a printable key needs more care. Today keyCodes returns nothing for Alt+X, and an x arrives only if the platform sends a text event. The PC code is 0 and 0x2D. If I push that and the text still comes, the program gets a second key, so the text must be swallowed. textOwed_ already does this for keys taken by a control, and I can use it in the same way here. The member's comment in the header speaks only of control keys, but the mechanism is the same: the text of a key already dealt with is still to come.

Not every platform sends text with Alt held, though, so an owed text may never arrive. A flag left standing would then eat the next ordinary character. A key's text follows directly after its key, so clearing textOwed_ at the start of each keyDown is enough: whatever was owed by the previous key has either come or never will. I also set the flag before lastKeyMayGo is asked. If the user cancels there, the key's text must not come along afterwards and ask the same question again.

Only left Alt by itself counts for printable keys. On many layouts right Alt types characters of its own, such as the at sign, and those must go on arriving as text. A test of the left, right and mode bits together against KMOD_LALT keeps them apart. Ctrl with a letter keeps its control code ahead of everything else, even with Alt held too, because that branch comes first and I leave it alone.

Two other pieces of text have to follow. The help box lists what the keys do, so it gains a line saying that the keypad works with Num Lock off. The comment above text() says that a key taken for a control takes its text too, and that now also holds for a key whose codes have already been sent.

Tests should feed SDL key events to the dispatcher and read the keys back from the machine. Keypad 4 should give 0 and 0x4B with Num Lock off, and no code of its own with it on. Ctrl+Left should give 0 and 0x73. Left Alt+X followed by the text x should give exactly 0 and 0x2D, and a plain y after it must still arrive, both with and without that text event in between. A held keypad arrow in the editor should release its button on key-up. What still has to be checked is that keyAction leaves Alt combinations to the program; it is handed ctrlOrAlt, so it probably does.

@@ -23,13 +23,15 @@
     "Esc\tStop while playing\n"
     "F\tthe view follows the sound, or stays\n"
     "F1 or ?\tthese keys\n"
+    "The keypad, Num Lock off\tits arrows, Page Up, Page Down, Home and End\n"
     "The wheel\tthe scroll arrows; with Ctrl, Zoom In and Out\n"
     "\n"
     "Ctrl+S saves a copy, Ctrl+Z undoes, Ctrl+Y redoes;\n"
     "Alt+Enter switches to full screen.";
 
 // The control a key stands for, whatever the state; Shift and the other
-// modifiers are the rule's to weigh.
+// modifiers are the rule's to weigh. A keypad key that moves comes here as
+// the key it stands for (asPcKey).
 ControlKey controlKeyOf(const SDL_Keysym& k) {
   switch (k.sym) {
     case SDLK_SPACE:
@@ -67,58 +69,143 @@
   }
 }
 
+// What a key of the keypad is while it does not type: the key of the same
+// name beside it. The 5, which has no such twin, is SDL's Clear.
+SDL_Keycode movingKeyOf(SDL_Keycode keypad) {
+  switch (keypad) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_CLEAR;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return keypad;
+  }
+}
+
+// The key as a PC reads it: SDL names a keypad key by its place, whatever
+// Num Lock says. Num Lock and Shift undo each other there, and a Shift used
+// up so is no Shift of the moving key's. With Alt the keypad does not move.
+// The scan code stays the pressed key's, by which its release is known.
+SDL_Keysym asPcKey(SDL_Keysym k) {
+  const bool numLock = (k.mod & KMOD_NUM) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift || (k.mod & KMOD_ALT) != 0) return k;
+  const SDL_Keycode moving = movingKeyOf(k.sym);
+  if (moving != k.sym) {
+    k.sym = moving;
+    k.mod = static_cast<Uint16>(k.mod & ~KMOD_SHIFT);
+  }
+  return k;
+}
+
 // Whether a key's text follows it as an event of its own.
 bool hasText(const SDL_Keysym& k) {
   return (k.sym >= 0x20 && k.sym < 0x7F) || k.sym == SDLK_KP_PLUS || k.sym == SDLK_KP_MINUS;
 }
 
-// Key codes as the keyboard buffer holds them: ASCII, or 0 followed by the
-// scan code for keys without one.
+// A key's code in the keyboard buffer: ASCII, or a code that follows a 0.
+struct PcCode {
+  bool extended;
+  uint8_t value;
+};
+constexpr PcCode ascii(uint8_t value) { return {false, value}; }
+constexpr PcCode extended(uint8_t value) { return {true, value}; }
+
+// A key without text of its own, and its codes by the modifier held.
+struct PcKey {
+  SDL_Keycode sym;
+  PcCode plain, shift, ctrl, alt;
+};
+
+// As the BIOS of a PC with an enhanced keyboard has them.
+constexpr PcKey kPcKeys[] = {
+    {SDLK_ESCAPE, ascii(0x1B), ascii(0x1B), ascii(0x1B), extended(0x01)},
+    {SDLK_RETURN, ascii(0x0D), ascii(0x0D), ascii(0x0A), extended(0x1C)},
+    {SDLK_KP_ENTER, ascii(0x0D), ascii(0x0D), ascii(0x0A), extended(0xA6)},
+    {SDLK_BACKSPACE, ascii(0x08), ascii(0x08), ascii(0x7F), extended(0x0E)},
+    {SDLK_TAB, ascii(0x09), extended(0x0F), extended(0x94), extended(0xA5)},
+    {SDLK_UP, extended(0x48), extended(0x48), extended(0x8D), extended(0x98)},
+    {SDLK_DOWN, extended(0x50), extended(0x50), extended(0x91), extended(0xA0)},
+    {SDLK_LEFT, extended(0x4B), extended(0x4B), extended(0x73), extended(0x9B)},
+    {SDLK_RIGHT, extended(0x4D), extended(0x4D), extended(0x74), extended(0x9D)},
+    {SDLK_HOME, extended(0x47), extended(0x47), extended(0x77), extended(0x97)},
+    {SDLK_END, extended(0x4F), extended(0x4F), extended(0x75), extended(0x9F)},
+    {SDLK_PAGEUP, extended(0x49), extended(0x49), extended(0x84), extended(0x99)},
+    {SDLK_PAGEDOWN, extended(0x51), extended(0x51), extended(0x76), extended(0xA1)},
+    {SDLK_INSERT, extended(0x52), extended(0x52), extended(0x92), extended(0xA2)},
+    {SDLK_DELETE, extended(0x53), extended(0x53), extended(0x93), extended(0xA3)},
+    {SDLK_CLEAR, extended(0x4C), extended(0x4C), extended(0x8F), extended(0x4C)},
+    {SDLK_F1, extended(0x3B), extended(0x54), extended(0x5E), extended(0x68)},
+    {SDLK_F2, extended(0x3C), extended(0x55), extended(0x5F), extended(0x69)},
+    {SDLK_F3, extended(0x3D), extended(0x56), extended(0x60), extended(0x6A)},
+    {SDLK_F4, extended(0x3E), extended(0x57), extended(0x61), extended(0x6B)},
+    {SDLK_F5, extended(0x3F), extended(0x58), extended(0x62), extended(0x6C)},
+    {SDLK_F6, extended(0x40), extended(0x59), extended(0x63), extended(0x6D)},
+    {SDLK_F7, extended(0x41), extended(0x5A), extended(0x64), extended(0x6E)},
+    {SDLK_F8, extended(0x42), extended(0x5B), extended(0x65), extended(0x6F)},
+    {SDLK_F9, extended(0x43), extended(0x5C), extended(0x66), extended(0x70)},
+    {SDLK_F10, extended(0x44), extended(0x5D), extended(0x67), extended(0x71)},
+    {SDLK_F11, extended(0x85), extended(0x87), extended(0x89), extended(0x8B)},
+    {SDLK_F12, extended(0x86), extended(0x88), extended(0x8A), extended(0x8C)},
+};
+
+// The code that follows the 0 for Alt with a printable key; 0 for a key
+// that has none.
+uint8_t altCode(SDL_Keycode sym) {
+  constexpr uint8_t kLetters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  if (sym >= SDLK_a && sym <= SDLK_z) return kLetters[sym - SDLK_a];
+  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<uint8_t>(0x78 + (sym - SDLK_1));
+  switch (sym) {
+    case SDLK_0:
+      return 0x81;
+    case SDLK_MINUS:
+      return 0x82;
+    case SDLK_EQUALS:
+      return 0x83;
+    default:
+      return 0;
+  }
+}
+
+// Key codes as the keyboard buffer holds them, for the key and the
+// modifiers held with it; none for a key that arrives as text.
 std::vector<uint8_t> keyCodes(const SDL_Keysym& k) {
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) {
     return {static_cast<uint8_t>(k.sym - SDLK_a + 1)};
   }
-  switch (k.sym) {
-    case SDLK_ESCAPE:
-      return {27};
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return {13};
-    case SDLK_BACKSPACE:
-      return {8};
-    case SDLK_TAB:
-      return {9};
-    case SDLK_UP:
-      return {0, 0x48};
-    case SDLK_DOWN:
-      return {0, 0x50};
-    case SDLK_LEFT:
-      return {0, 0x4B};
-    case SDLK_RIGHT:
-      return {0, 0x4D};
-    case SDLK_HOME:
-      return {0, 0x47};
-    case SDLK_END:
-      return {0, 0x4F};
-    case SDLK_PAGEUP:
-      return {0, 0x49};
-    case SDLK_PAGEDOWN:
-      return {0, 0x51};
-    case SDLK_INSERT:
-      return {0, 0x52};
-    case SDLK_DELETE:
-      return {0, 0x53};
-    case SDLK_F11:
-      return {0, 0x85};
-    case SDLK_F12:
-      return {0, 0x86};
-    default:
-      break;
-  }
-  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) {
-    return {0, static_cast<uint8_t>(0x3B + (k.sym - SDLK_F1))};
-  }
+  const bool alt = (k.mod & KMOD_ALT) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  for (const PcKey& key : kPcKeys) {
+    if (key.sym != k.sym) continue;
+    const PcCode code = alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain;
+    if (code.extended) return {0, code.value};
+    return {code.value};
+  }
+  // Left Alt alone: the right one types characters of its own on many
+  // layouts, and those arrive as text.
+  const bool leftAlt = (k.mod & (KMOD_ALT | KMOD_MODE)) == KMOD_LALT;
+  if (const uint8_t code = altCode(k.sym); leftAlt && !ctrl && code != 0) return {0, code};
   return {};  // printable keys arrive as text
 }
 
@@ -192,14 +279,21 @@
 }
 
 void EventDispatcher::keyDown(const SDL_KeyboardEvent& e) {
-  const SDL_Keysym& k = e.keysym;
+  SDL_KeyboardEvent pressed = e;
+  pressed.keysym = asPcKey(e.keysym);
+  const SDL_Keysym& k = pressed.keysym;
+  textOwed_ = false;  // a text the key before still owed will not come now
   if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
     window_.toggleFullscreen();
   } else if (k.sym == SDLK_PAUSE && (k.mod & KMOD_CTRL)) {
     port_.requestBreak();  // Ctrl+Break
-  } else if (!work_.key(k, window_.sdlWindow()) && !controlKey(e)) {
+  } else if (!work_.key(k, window_.sdlWindow()) && !controlKey(pressed)) {
     const std::vector<uint8_t> codes = keyCodes(k);
-    if (codes.empty() || !work_.lastKeyMayGo(window_.sdlWindow())) return;
+    if (codes.empty()) return;
+    // Alt with a printable key may bring its text as well; with Ctrl there
+    // is none to come. Held or let go, the key is dealt with here.
+    textOwed_ = hasText(k) && (k.mod & KMOD_CTRL) == 0;
+    if (!work_.lastKeyMayGo(window_.sdlWindow())) return;
     for (uint8_t code : codes) port_.pushKey(code);
   }
 }
@@ -239,7 +333,7 @@
 
 // A key's text comes as an event of its own after its key: the work keeper
 // is asked when the text is what reaches the program; a key taken for a
-// control takes its text too.
+// control takes its text too, and so does one that went as codes.
 void EventDispatcher::text(const char* text) {
   if (std::exchange(textOwed_, false)) return;
   for (const char* c = text; *c != '\0'; ++c) {
